The sheet pane tests work out mouse positions by hand, as if the grid were unscrolled and the row labels 35 px wide, so presses on cells, headers, labels and borders are barely tried once the sheet has moved. A mistake in how the pane applies the scroll position to a press could go unnoticed. Please cover a scrolled sheet: presses on a cell, row label and column header, a shift-click whose first cell is out of view together with its copy, column and row border presses, and Shift with the wheel on a wide table. Existing checks must stay.

The fixture's `CellAt` returns `35 + 150.0f * col + 75` and `25 + 30 + 26 + 20.0f * row + 10`. These are the screen coordinates of a cell's centre only while the row-label column is 35 px wide and both scroll offsets are zero. The tests that press a header or a border repeat the same sums inline, for example `ImVec2(35 + 300 + 75, 25 + 30 + 13)` for the third header and `rowBorder(17, 25 + 30 + 26 + 20)` for the first row border. Nothing in these expressions knows about scrolling.

That limits what the tests can reach. The pane has to add its scroll position to the mouse position when it decides which cell, header, label or border was pressed. At scroll zero, code that forgets this addition behaves exactly like code that does it. A press is only a real check of that conversion when the sheet has moved first, and the fixture gives no convenient way to aim at a scrolled cell.

Take a sheet with `scrollY` at 9680 and a 20 px row height, so that row 484 is the first one in view. The present `CellAt(2, 489)` gives y = 81 + 9780 + 10 = 9871, far below a 720 px window. With the scroll position subtracted it gives 191, which is where that row is drawn. A pane that ignored scrolling would read y = 191 as row 5, because 191 − 81 is 110, so a check for row 489 separates the two behaviours clearly.

I therefore let the fixture compute the edges from the sheet itself: `ColumnX` starts at `cellsRect.Min.x` and subtracts `scrollX`, and `RowY` does the same vertically. `CellAt`, `HeaderAt`, `LabelAt`, `ColumnBorder` and `RowBorder` are built on those two. For an unscrolled sheet with a 35 px label column they give the old points: `HeaderAt(2)` is (410, 68), `ColumnBorder(1)` is (185, 68) and `RowBorder(1)` is (17, 101).

The alternative is to keep the constants and pass a scroll offset to `CellAt` as an extra argument. Every caller would then have to carry the offset, and the 35 would still be wrong for a table whose largest row number needs a wider label column. The row-label test already works from `edge` for that reason. Reading the start of the cell area from the sheet handles both concerns.

Using the sheet's own geometry for aiming has a cost: if `cellsRect` were misplaced, the aimed points would move with it. The row-label test therefore keeps its hand-written coordinates, including the presses 2 px on either side of `edge`. It stays an independent check of where the cells begin, and only its local lambda goes away, since the hover-then-press sequence is useful to other tests. That sequence becomes `PressAt` on the fixture.

To move the sheet I set `scrollFractionX` and `scrollFractionY` and draw one frame, which `ScrollTo` wraps. Scrolling through the wheel would make each new case depend on the wheel step, and scrolling through the keyboard would also move the active cell. Setting the fractions keeps the preparation apart from the behaviour under test. The new tests still assert that the position really moved, because otherwise they could silently repeat the unscrolled case.

Sideways scrolling needs a table wider than the pane. The keyboard test already builds twelve columns, which at 150 px each come to 1800 px against a 1280 px window. I move that construction into `WideTable` and let the keyboard test call it with 60'000 rows. The `ASSERT_TRUE` around `Set` has to become `EXPECT_TRUE`, because a gtest assertion that returns cannot be used in a function with a result. A failure still fails the test, and the `ASSERT_EQ` on `rowCount` still follows in the keyboard test.

The main new test runs at fractions 0.0, 0.5 and 1.0 on both axes. It picks the second column after the first visible one and the fifth row after the first visible one, which keeps the points away from the scroll bars and from a partly hidden first row or column. It expects the cell press to set `activeCell` and a one-cell rectangle, the label press to select the next row down, and the header press to select the column. Fraction 0.0 serves as the baseline that shows the helpers agree with the unscrolled layout.

The shift-click test covers a selection whose ends are never on screen together. It clicks cell (1, 2), scrolls halfway down a 1000-row sheet, and shift-clicks column 2 a few rows below the top of the view. The rectangle must run from the original anchor to the new row. Copying then has to include the rows between them, even though most are neither at the top of the sheet nor in the current view.

For that copy I build the whole expected text rather than comparing the first and last lines. The fixture fills row r with r, "t" followed by r, and r followed by ".5", so the expected lines go from "t2\t2.5" to the last selected row, joined by newlines without a trailing one. A full comparison also catches a skipped or repeated row in the middle. This uses the text-filled fixture because its constructor installs the clipboard backend.

Borders deserve their own scrolled case, since the pane stores border indices separately from the cell under the mouse. An index counted from the first visible column instead of from the sheet's start would look right at scroll zero. The test presses a column border and then a row border at two scroll positions, and it expects `resizeColumn` and `resizeRow` to hold the sheet index. It also checks the drag focus types 27 and 28 that the existing resize test uses, and that release ends both resizes.

The wheel test covers Shift with the wheel only on a table that fits, where nothing moves. The counterpart is a wide table in which `scrollX` must change while `scrollY` stays put. I start from the middle of both axes so that neither direction of movement is hidden by clamping at an end. I check only that the horizontal position changes, and I leave out the distance and the sign because the present checks settle them only for the vertical axis.

The header and border tests keep their sequences and expectations, and only the way they name a point changes. In the resize test I compute the row border after the three-row table has been read and drawn, as the present line does, so it uses the geometry of the reloaded sheet. The pane itself needs no change. These tests should pin down that a press means the same thing wherever the sheet is scrolled.

@@ -81,13 +81,53 @@
         Frame(ImVec2(600, 400));
         In().Ctrl = In().Shift = false;
     }
-    // Centre of a cell on screen: the pane sits below the 25 px tab bar.
-    ImVec2 CellAt(int col, int row)
-    {
-        return ImVec2(35 + 150.0f * col + 75, 25 + 30 + 26 + 20.0f * row + 10);
-    }
+    // The mouse arrives, then presses.
+    void PressAt(ImVec2 at)
+    {
+        Frame(at);
+        Click(at);
+    }
+    // Moves the sheet to these fractions of its overflow and draws a frame there.
+    void ScrollTo(double fractionX, double fractionY)
+    {
+        sheet->scrollFractionX = fractionX;
+        sheet->scrollFractionY = fractionY;
+        Frame();
+    }
+    // Left edge of a column and top edge of a row on screen, at the sheet's scroll position.
+    float ColumnX(int64_t col) const
+    {
+        return float(sheet->cellsRect.Min.x + 150.0 * double(col) - sheet->scrollX);
+    }
+    float RowY(int64_t row) const
+    {
+        return float(sheet->cellsRect.Min.y + 20.0 * double(row) - sheet->scrollY);
+    }
+    // Centre of a cell, centre of a column header, and a point on a row label.
+    ImVec2 CellAt(int64_t col, int64_t row) const { return ImVec2(ColumnX(col) + 75, RowY(row) + 10); }
+    ImVec2 HeaderAt(int64_t col) const
+    {
+        return ImVec2(ColumnX(col) + 75, sheet->cellsRect.Min.y - 13);
+    }
+    ImVec2 LabelAt(int64_t row) const { return ImVec2(17, RowY(row) + 10); }
+    // The border before the column on the headers, and before the row on the labels.
+    ImVec2 ColumnBorder(int64_t col) const
+    {
+        return ImVec2(ColumnX(col), sheet->cellsRect.Min.y - 13);
+    }
+    ImVec2 RowBorder(int64_t row) const { return ImVec2(17, RowY(row)); }
     bool DrawsColour(unsigned int rgb) { return ::DrawsColour("DF1", rgb); }
 };
+
+// Twelve int columns: 1800 px of cells, wider than the pane.
+MiniFrad WideTable(int64_t rows)
+{
+    MiniFrad t;
+    std::vector<std::string> names;
+    for (int c = 0; c < 12; c++) names.push_back("c" + std::to_string(c));
+    EXPECT_TRUE(t.Set(rows, names, std::vector<int32_t>(12, ck_Int), std::vector<int32_t>(12, 4)));
+    return t;
+}
 
 }  // namespace
 
@@ -139,18 +179,13 @@
         EXPECT_FLOAT_EQ(sheet->columnsRect.Min.x, float(edge));
         EXPECT_DOUBLE_EQ(sheet->viewWidth, 1280 - edge);
 
-        auto click = [&](ImVec2 at)
-        {
-            app.Frame(at);  // the mouse arrives, then presses
-            app.Click(at);
-        };
         const float rowY = 25 + 30 + 26 + 20 * 2 + 10;
-        click(ImVec2(float(edge) - 2, rowY));  // on the label: the whole row
+        app.PressAt(ImVec2(float(edge) - 2, rowY));  // on the label: the whole row
         EXPECT_EQ(sheet->rowRanges, (std::vector<AppCore::SheetRange>{{2, 2}}));
-        click(ImVec2(float(edge) + 2, rowY + 20));  // just right of it, a row down: the first cell
+        app.PressAt(ImVec2(float(edge) + 2, rowY + 20));  // just right of it, a row down: the first cell
         EXPECT_EQ(sheet->cellRects, (std::vector<AppCore::SheetRect>{{0, 3, 0, 3}}));
         EXPECT_TRUE(sheet->rowRanges.empty());
-        click(ImVec2(float(edge) + 6, 25 + 30 + 13));  // the header of the first column
+        app.PressAt(ImVec2(float(edge) + 6, 25 + 30 + 13));  // the header of the first column
         EXPECT_EQ(sheet->columnRanges, (std::vector<AppCore::SheetRange>{{0, 0}}));
     }
 }
@@ -177,13 +212,36 @@
     EXPECT_EQ(app.clip, "t2\t2.5\nt3\t3.5\nt4\t4.5");
 }
 
+// The first cell of a selection has scrolled out of view when Shift+click sets the other corner:
+// the rectangle still starts there, and a copy holds every row between the two.
+TEST(SheetPane, AShiftClickAfterScrollingSelectsFromTheFirstCell)
+{
+    SheetApp app(1000);
+    app.Click(app.CellAt(1, 2));
+    app.ScrollTo(0, 0.5);
+    ASSERT_GT(app.sheet->firstVisibleRow, 100);
+    const int64_t row = app.sheet->firstVisibleRow + 5;
+    app.Click(app.CellAt(2, row), true);
+    EXPECT_EQ(app.sheet->cellRects, (std::vector<AppCore::SheetRect>{{1, 2, 2, row}}));
+
+    std::string expected;
+    for (int64_t r = 2; r <= row; r++)
+    {
+        const std::string n = std::to_string(r);
+        if (r > 2) expected += "\n";
+        expected += "t" + n + "\t" + n + ".5";
+    }
+    app.Key(67, true);
+    EXPECT_EQ(app.clip, expected);
+}
+
 TEST(SheetPane, HeaderPressSelectsAColumnAndCtrlAddsAnother)
 {
     SheetApp app;
-    app.Click(ImVec2(35 + 75, 25 + 30 + 13));
+    app.Click(app.HeaderAt(0));
     EXPECT_EQ(app.sheet->columnRanges, (std::vector<AppCore::SheetRange>{{0, 0}}));
     app.In().Ctrl = true;
-    app.Click(ImVec2(35 + 300 + 75, 25 + 30 + 13));
+    app.Click(app.HeaderAt(2));
     app.In().Ctrl = false;
     EXPECT_EQ(app.sheet->columnRanges.size(), 2u);
     EXPECT_TRUE(app.DrawsColour(0xA5A4A4));  // two selections: grey outlines
@@ -214,6 +272,50 @@
     app.Frame(ImVec2(600, 10));
     app.Frame(ImVec2(600, 10));
     EXPECT_NEAR(app.sheet->scrollY, 60.0, 1e-9);
+}
+
+// Columns wider than the pane: Shift sends the wheel sideways and leaves the rows where they are.
+TEST(SheetPane, ShiftWheelScrollsAWideSheetSideways)
+{
+    SheetApp app(WideTable(1000));
+    ASSERT_NE(app.sheet, nullptr);
+    app.ScrollTo(0.5, 0.5);  // room to move both ways on both axes
+    app.Frame(ImVec2(600, 400));
+    const double x = app.sheet->scrollX, y = app.sheet->scrollY;
+    ASSERT_GT(x, 0.0);
+    ASSERT_GT(y, 0.0);
+    app.In().Shift = true;
+    app.In().Scroll = -1;
+    app.Frame(ImVec2(600, 400));
+    app.In().Shift = false;
+    app.Frame(ImVec2(600, 400));
+    EXPECT_NE(app.sheet->scrollX, x);
+    EXPECT_NEAR(app.sheet->scrollY, y, 1e-9);
+}
+
+// A press takes the cell, the row label or the column header that the scroll position puts under
+// the mouse, not the one that lies there in an unscrolled sheet.
+TEST(SheetPane, PressesInAScrolledSheetSelectWhatIsUnderTheMouse)
+{
+    for (double fraction : {0.0, 0.5, 1.0})
+    {
+        SCOPED_TRACE(fraction);
+        SheetApp app(WideTable(1000));
+        ASSERT_NE(app.sheet, nullptr);
+        const AppCore::DataSheet& s = *app.sheet;
+        app.ScrollTo(fraction, fraction);
+        ASSERT_EQ(s.scrollX > 0, fraction > 0);
+        ASSERT_EQ(s.scrollY > 0, fraction > 0);
+        const int64_t col = s.firstVisibleColumn + 2, row = s.firstVisibleRow + 5;
+
+        app.PressAt(app.CellAt(col, row));
+        EXPECT_EQ(s.activeCell, (AppCore::SheetCord{col, row}));
+        EXPECT_EQ(s.cellRects, (std::vector<AppCore::SheetRect>{{col, row, col, row}}));
+        app.PressAt(app.LabelAt(row + 1));
+        EXPECT_EQ(s.rowRanges, (std::vector<AppCore::SheetRange>{{row + 1, row + 1}}));
+        app.PressAt(app.HeaderAt(col));
+        EXPECT_EQ(s.columnRanges, (std::vector<AppCore::SheetRange>{{col, col}}));
+    }
 }
 
 TEST(SheetPane, EscapeClearsTheSelection)
@@ -244,7 +346,7 @@
     EXPECT_EQ(app.sheet->cellRects, (std::vector<AppCore::SheetRect>{{2, 3, 2, 3}}));
 
     // The same with a column drag on the headers.
-    const ImVec2 header(35 + 75, 25 + 30 + 13);
+    const ImVec2 header = app.HeaderAt(0);
     app.Frame(header, true);
     app.In().KeyEvents.push_back({1, 256});
     app.In().KeyEvents.push_back({2, 256});
@@ -261,7 +363,7 @@
 TEST(SheetPane, AResizeEndsWhenTheTableGoesAwayUnderIt)
 {
     SheetApp app;
-    const ImVec2 border(35 + 150, 25 + 30 + 13);
+    const ImVec2 border = app.ColumnBorder(1);
     app.Frame(border, false);
     app.Frame(border, true);
     ASSERT_EQ(app.sheet->resizeColumn, 1);
@@ -282,7 +384,7 @@
     ASSERT_TRUE(table.Save(app.dir.File("t.dp")));
     app.Frame(ImVec2(600, 400));
     ASSERT_EQ(app.sheet->rowCount, 3);
-    const ImVec2 rowBorder(17, 25 + 30 + 26 + 20);
+    const ImVec2 rowBorder = app.RowBorder(1);
     app.Frame(rowBorder, false);
     app.Frame(rowBorder, true);
     ASSERT_EQ(app.sheet->resizeRow, 1);
@@ -292,6 +394,41 @@
     app.Frame(rowBorder, false);
     EXPECT_EQ(app.sheet->resizeRow, -1);
     EXPECT_NE(app.appData.focusManager.GetFocusType(), 28);
+}
+
+// In a scrolled sheet a press on a border takes that border, counted from the start of the sheet
+// and not from the first column or row in view; releasing the button ends the resize.
+TEST(SheetPane, BordersInAScrolledSheetStartTheirOwnResize)
+{
+    for (double fraction : {0.5, 1.0})
+    {
+        SCOPED_TRACE(fraction);
+        SheetApp app(WideTable(1000));
+        ASSERT_NE(app.sheet, nullptr);
+        const AppCore::DataSheet& s = *app.sheet;
+        app.ScrollTo(fraction, fraction);
+        ASSERT_GT(s.firstVisibleColumn, 0);
+        ASSERT_GT(s.firstVisibleRow, 0);
+        const int64_t col = s.firstVisibleColumn + 2, row = s.firstVisibleRow + 5;
+
+        const ImVec2 border = app.ColumnBorder(col);
+        app.Frame(border, false);
+        app.Frame(border, true);
+        EXPECT_EQ(s.resizeColumn, col);
+        EXPECT_EQ(app.appData.focusManager.GetFocusType(), 27);
+        app.Frame(border, false);
+        EXPECT_EQ(s.resizeColumn, -1);
+        EXPECT_NE(app.appData.focusManager.GetFocusType(), 27);
+
+        const ImVec2 rowBorder = app.RowBorder(row);
+        app.Frame(rowBorder, false);
+        app.Frame(rowBorder, true);
+        EXPECT_EQ(s.resizeRow, row);
+        EXPECT_EQ(app.appData.focusManager.GetFocusType(), 28);
+        app.Frame(rowBorder, false);
+        EXPECT_EQ(s.resizeRow, -1);
+        EXPECT_NE(app.appData.focusManager.GetFocusType(), 28);
+    }
 }
 
 // A press on the scroll bar in the very frame the mouse arrives there (no hover frame before
@@ -466,11 +603,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        MiniFrad t;
-        std::vector<std::string> names;
-        for (int c = 0; c < 12; c++) names.push_back("c" + std::to_string(c));
-        ASSERT_TRUE(t.Set(60'000, names, std::vector<int32_t>(12, ck_Int), std::vector<int32_t>(12, 4)));
-        SheetApp app(t);
+        SheetApp app(WideTable(60'000));
         AppCore::DataSheet& s = *app.sheet;
         ASSERT_EQ(s.rowCount, 60'000);
         app.Frame(ImVec2(600, 400));
